A signal that interrupts a system call can make a healthy folder look unlistable, a regular file look unreadable or an entry's metadata look missing. This matters on network and FUSE file systems, where callers then treat user files as failed. Such interruptions should no longer surface as failures when folders are listed, entries examined, or regular files opened and hashed.

The whole and the bounded folder listing should also agree when the folder is removed after it was opened: both should answer the names read so far. Bounded listings must still ask for little more than they keep.

The class answers simple questions about folders where other programs may be writing, and it reports failure as an empty optional. A caller therefore cannot tell a missing permission from a signal that arrived at the wrong moment. The code should only answer nothing when the folder or file really could not be read, and today it does not hold to that.

Only the reads of file contents handle EINTR here at present: read_up_to, which read_regular_file calls, and the read loop in hash_regular_file, which continues when errno is EINTR. The open and fstat before that loop do not, nor does the lstat in status_no_follow. Neither listing function handles it either. Each of them turns a result that signals an error straight into a failure, whatever errno says.

On a local disk these calls are rarely interrupted. On a network or FUSE file system, however, an open, a metadata call or a directory read may wait for another process or machine, and a signal handler that runs during the wait can make it return EINTR. Import folders chosen by the user may well live on such a mount, so the case is worth handling.

The second problem is that there are two separate folder readers. read_folder_names goes through fdopendir and readdir, while read_first_names calls getdents64 with a 4096-byte buffer. Both open the folder with the same flags and both skip "." and "..", but they disagree about a folder removed between the open and the first read. The kernel answers ENOENT there. glibc's readdir treats that as the end of the folder, whereas read_first_names returns nothing for any negative result.

That difference contradicts the interface, which describes list_folder_first as the first max_entries names of list_folder. I settle it in favour of the whole listing, because its answer then stays as it is and the bounded listing follows the definition it already has. The visible consequence is that a bounded listing of a folder removed meanwhile answers the names gathered so far, possibly none, instead of nothing.

For the interruptions I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It leaves errno untouched for whoever examines the final failure. Writing a loop around each call would also work, but it would repeat the same lines for open, lstat, fstat, getdents64 and read, and the next call added would easily be missed. With the template, the hashing loop loses its own EINTR branch and keeps only the real failure.

For the listings I considered keeping readdir and calling it again after EINTR. That relies on how a DIR stream behaves after an error, which I would rather not depend on, and it would leave the two readers in place. With getdents64 the position belongs to the open descriptor. If the call fails with EINTR, it has delivered no entries, so repeating it continues where the listing stood, without losing or repeating a name.

So I replace read_folder_names with a FolderReader class that owns the descriptor and a buffer and hands out one name at a time. read_first_names becomes a short loop over it, and list_folder calls that function with the largest std::size_t as the limit. The order of names is unaffected, since readdir only passes on what the kernel returns in sequence.

Batch size needs care. A fixed 4096-byte buffer would make a whole listing issue roughly eight times as many calls as the 32 KiB reads readdir uses. A fixed 32 KiB buffer would undo the reason the bounded reader exists, because entries in a large folder cost time even when they are thrown away. The reader therefore sizes each batch by how many names are still wanted.

The smallest dirent64 record takes 24 bytes: 19 bytes of fixed fields, at least one character and a terminator, rounded up to 8. Asking for 24 bytes times the wanted names plus two, for "." and "..", means a batch cannot hold more entries than that. The size is clamped between 4096 and 32768 bytes. A caller that wants 10 names still asks for 4096 bytes, as now. One that wants 1001 asks for 24072 bytes at first, where today every call asks for 4096. The wanted count is capped before the multiplication, so the unlimited case cannot overflow.

Take a folder whose third getdents64 call is interrupted after 300 names have been collected, with a limit of 1001. Under the present lines filled is -1, the function returns std::nullopt and the 300 names are dropped. Under the new lines the call is repeated, and the listing ends at the limit or at the end of the folder. For a folder opened and then removed while empty, list_folder gives an empty vector today and list_folder_first gives nothing; afterwards both give an empty vector.

Other failures must keep their answers. A regular file passed as a folder still fails at the open because of O_DIRECTORY, and the tests already expect nothing from list_folder_first in that case. I check the descriptor before the loop, so a limit of zero on an unlistable folder still answers nothing. An error other than ENOENT in the middle of a listing discards the partial names, as both readers do now.

Opening regular files keeps its flags, including O_NOFOLLOW and O_NONBLOCK, and still refuses anything that fstat does not call a regular file. An interrupted lstat matters too: scans probably examine an entry again after reading it, and would take missing metadata to mean that the file had changed. The retry has no upper count, which matches how the hashing loop already behaves.

A test can pin down the parts that need no signal: whole and bounded listings of the same folder should agree on their common prefix, for limits around the batch boundaries and for a folder with several thousand names. A limit of zero and an empty folder are worth a case each. Interruptions and a removal between open and read are hard to provoke on a real file system, so those probably need a FUSE mount or remain a matter of review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "core/sha256.hpp"
 #include "core/sha256_stream.hpp"
@@ -16,6 +17,17 @@
 namespace tesmora::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a
+// network or FUSE file system even an open or an lstat may answer EINTR,
+// which says nothing about the entry asked for.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::regular;
@@ -36,62 +48,76 @@
   return status;
 }
 
-// Every name of `folder`, "." and ".." left out.
-std::optional<std::vector<std::string>> read_folder_names(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);  // takes the descriptor
-  if (dir == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  bool failed = false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      failed = errno != 0;
-      break;
+constexpr std::size_t kSmallestBatch = 4096;
+constexpr std::size_t kLargestBatch = 32768;
+constexpr std::size_t kSmallestEntry = 24;  // bytes of a dirent64 with the shortest name
+
+// Hands out the names of one folder, "." and ".." left out, read with
+// getdents64. In a large folder (an ext4 hash tree) every entry the kernel
+// returns costs, so each batch is sized by how many names are still wanted:
+// a bounded listing asks for little more than it keeps.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& folder)
+      : fd_(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+
+  bool valid() const { return fd_.valid(); }
+  bool failed() const { return failed_; }
+
+  // The next name, good until the next call; nothing at the end of the folder
+  // or when reading it failed. `wanted`: how many names the caller still
+  // takes, this one included.
+  std::optional<std::string_view> next(std::size_t wanted) {
+    for (;;) {
+      if (offset_ == filled_ && !fill(batch_bytes(wanted))) return std::nullopt;
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + offset_);
+      offset_ += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
-  if (failed) return std::nullopt;
-  return names;
-}
-
-// The first `max_entries` names of `folder`, "." and ".." left out, read
-// with getdents64 into a small buffer. readdir() asks the kernel for 32 KiB
-// of entries at a time, and in a large folder (an ext4 hash tree) every
-// entry returned costs, so a bounded listing asks for little more than it
-// keeps.
+  }
+
+ private:
+  static std::size_t batch_bytes(std::size_t wanted) {
+    const std::size_t entries = std::min(wanted, kLargestBatch / kSmallestEntry) + 2;  // "." and ".."
+    return std::clamp(entries * kSmallestEntry, kSmallestBatch, kLargestBatch);
+  }
+
+  bool fill(std::size_t bytes) {
+    const ssize_t filled = uninterrupted([&] { return ::getdents64(fd_.get(), buffer_.data(), bytes); });
+    // ENOENT: the folder was removed since it was opened, so it ends here.
+    failed_ = filled < 0 && errno != ENOENT;
+    offset_ = 0;
+    filled_ = filled > 0 ? static_cast<std::size_t>(filled) : 0;
+    return filled > 0;
+  }
+
+  UniqueFd fd_;
+  alignas(dirent64) std::array<char, kLargestBatch> buffer_;
+  std::size_t offset_ = 0;
+  std::size_t filled_ = 0;
+  bool failed_ = false;
+};
+
+// The first `max_entries` names of `folder`, "." and ".." left out.
 std::optional<std::vector<std::string>> read_first_names(const std::filesystem::path& folder,
                                                          std::size_t max_entries) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  alignas(dirent64) char buffer[4096];
+  FolderReader reader(folder);
+  if (!reader.valid()) return std::nullopt;
   std::vector<std::string> names;
   while (names.size() < max_entries) {
-    const ssize_t filled = ::getdents64(fd.get(), buffer, sizeof buffer);
-    if (filled < 0) return std::nullopt;
-    if (filled == 0) break;
-    for (ssize_t offset = 0; offset < filled && names.size() < max_entries;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-      offset += entry->d_reclen;
-    }
-  }
+    const auto name = reader.next(max_entries - names.size());
+    if (!name) break;
+    names.emplace_back(*name);
+  }
+  if (reader.failed()) return std::nullopt;
   return names;
 }
 
 class SystemLocalFiles final : public LocalFiles {
  public:
   std::optional<std::vector<std::string>> list_folder(const std::filesystem::path& folder) override {
-    return read_folder_names(folder);
+    return read_first_names(folder, std::numeric_limits<std::size_t>::max());
   }
 
   std::optional<std::vector<std::string>> list_folder_first(const std::filesystem::path& folder,
@@ -101,7 +127,7 @@
 
   std::optional<EntryStatus> status_no_follow(const std::filesystem::path& path) override {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
     return status_of(info);
   }
 
@@ -123,11 +149,9 @@
     Sha256Stream hash;
     std::size_t total = 0;
     while (total < max_bytes) {
-      const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), max_bytes - total));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
+      const ssize_t n = uninterrupted(
+          [&] { return ::read(fd.get(), buffer.data(), std::min(buffer.size(), max_bytes - total)); });
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       total += static_cast<std::size_t>(n);
@@ -141,9 +165,12 @@
   // should the entry have become a FIFO since it was looked at, the open
   // returns at once instead of waiting for a writer.
   static UniqueFd open_regular(const std::filesystem::path& path, struct stat& info) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd.valid()) return fd;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    const int examined = uninterrupted([&] { return ::fstat(fd.get(), &info); });
+    if (examined != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
     return fd;
   }
 };
